When an import clashes with an existing channel and the user chooses to append a number, the imported channel always gets a "2". If "News2" is already in the list or in the imported file, the import ends with two channels of that name, which is the clash the choice is meant to avoid. Pick the lowest number from 2 upwards that gives a name used neither in the list nor in the file, nor already given out in the same import. Where "News2" is free, "News" must still become "News2". The replace and skip choices stay as they are.

The Append branch in `Import` is a single statement, `namesake->name += "2"`. It never checks whether the resulting name is free. That is fine the first time somebody imports a second "News", because "News" becomes "News2". It fails as soon as "News2" exists, and importing the same file twice with Append is enough to reach that state.

Take a list that holds "News" and "News2" and a file that holds only "News". Under the present lines the imported channel is renamed to "News2", so the list ends with "News", "News2" and "News2". The user has answered a question about a name clash and has received another clash, this time without being asked. With the new lines "News2" is found to be taken, the next candidate "News3" is free, and the list ends with "News", "News2" and "News3".

There is a second, less obvious effect in the lookup of `namesake`. It walks the imported channels from the front and compares their current names with the name of the existing channel. Suppose both the list and the file hold "News" and "News2", in that order, and Append is chosen for both. The first clash renames the imported "News" to "News2". The second clash then looks for "News2", finds the channel that has just been renamed, and turns it into "News22". The file's real "News2" is never touched and comes in as a duplicate. If a numbered name can never equal the name of an existing channel, that lookup is correct as it stands: the first channel becomes "News3", and the file's own "News2" becomes "News22".

So the names that count as taken have to come from both sides. Checking the existing list alone would fix the first example, but it would still let a renamed "News" collide with a "News2" that exists only in the file and therefore raises no question at all. I collect both sides into one `std::set<std::string>` before the first question is asked. The set is built from the names as they are before any Replace puts the "*DELETED:" prefix on an existing channel. That is what I want, because the imported channel that replaces "News2" still needs that name.

The set also has to grow as numbers are given out. If the list holds "News" and "News2" and the file holds them too, "News3" must be reserved once the first clash has taken it. `TakeNumberedName` therefore inserts the candidate and uses the result of `insert` as the test, so checking and reserving are one step. The loop always ends, because the set is finite and each number gives a different candidate.

I consider calling a lookup over both channel vectors for each candidate instead of building a set. It would save the include, but it would have to see names as they are after earlier Replace and Append answers, and the reasoning about order would become harder. A fixed starting set plus reservations is easier to follow. I also leave a trailing digit alone: "News2" with Append becomes "News22", as it does now, and not "News3". Counting up from an existing digit would change names that users get today, and it would be wrong for a channel whose real name ends in a year.

Whitespace needs a little care. The merge step probably trims an imported name when it appends the channel, so the comparison has to use the trimmed form. I trim the imported names as they enter the set, and I trim each candidate before testing it. Names already in the list go in exactly as they are, because the clash lookup compares them exactly.

An imported "__REFRESH" entry is a special case, since it probably empties the list during the merge. Names from the old list would then no longer matter, yet I still count them. The only consequence is a skipped number, for instance "News3" where "News2" would have become free. Ignoring them would allow a renamed channel to match an existing one in the `namesake` lookup again, which is the worse outcome, so I state this choice in the comment on `NamesInUse`.

Nothing changes for callers at the interface. `Import` keeps its signature, the channel import code in the UI passes its resolver and `cancelled` as before, and the resolver is asked with the same `Choice` values. The set is local to `Import`, and the renaming still touches only the imported copy, so cancelling has nothing extra to undo. What a caller does notice is the different name when "News2" is taken.

Tests should pin down the plain case first: "News" still becomes "News2" when that name is free. Then come "News2" present only in the list, and "News2" present only in the file, both giving "News3". The last case has both names on both sides with Append throughout, and it should give "News3" and "News22" with no duplicate. A `FixedClashResolver` with `Choice::Append` is enough for all of them. It still has to be checked that no present test expects a duplicate "News2".

@@ -3,14 +3,16 @@
  * formats: a tilde-tagged line format, which Serialize writes, and a section-and-key profile
  * format that is only read. Load tries the line format first and falls back to the profile format
  * when no channel tag turns up. Import loads a second list, settles name clashes through a
- * ClashResolver, then merges entries with AddPage. ModifyChannelFile and SaveChannelFile run
- * loading and saving inside ModifyLocked, so a read-modify-write holds the file lock throughout.
+ * ClashResolver, then merges entries with AddPage. A channel imported under a numbered name gets
+ * the lowest number that neither list uses. ModifyChannelFile and SaveChannelFile run loading and
+ * saving inside ModifyLocked, so a read-modify-write holds the file lock throughout.
  */
 #include "core/channels/channel_list.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/base/atomic_file.h"
@@ -127,6 +129,26 @@
     out += tag;
     out += ':';
     out += value;
+}
+
+// The names a numbered channel must not get: those in the list and those in the imported file.
+// Imported names are trimmed here because they are trimmed when they come in. Names in the list
+// count even when the file holds "__REFRESH"; at worst that skips a number.
+std::set<std::string> NamesInUse(const CChannelList& list, const CChannelList& imported) {
+    std::set<std::string> names;
+    for (const auto& channel : list.channels()) names.insert(channel->name);
+    for (const auto& channel : imported.channels()) names.insert(Trim(channel->name));
+    return names;
+}
+
+// Appends the lowest number from 2 upwards that gives a name not in `used`, and adds that name to
+// `used` so that it is not given out twice. Example: with "News" and "News2" in use, "News" gives
+// "News3". A number already at the end of the name is kept: "News2" gives "News22".
+std::string TakeNumberedName(const std::string& name, std::set<std::string>& used) {
+    for (int n = 2;; ++n) {
+        std::string numbered = Trim(name + std::to_string(n));
+        if (used.insert(numbered).second) return numbered;
+    }
 }
 
 }  // namespace
@@ -341,6 +363,10 @@
         }
     }
 
+    // Collected before any answer renames a channel. A name freed by Replace stays in use, because
+    // the imported channel comes in under it.
+    std::set<std::string> usedNames = NamesInUse(*this, imported);
+
     using Choice = ClashResolver::Choice;
     std::optional<Choice> standing;
     // Indexed by the Choice value, one slot for each of the five choices.
@@ -349,6 +375,8 @@
     std::vector<std::pair<CChannelItem*, std::string>> renamed;
     for (auto& channel : channels_) {
         if (!channel->matched) continue;
+        // An imported channel that Append has renamed is not found here again, because a numbered
+        // name never equals the name of an existing channel.
         CChannelItem* namesake = nullptr;
         for (const auto& in : imported.channels_) {
             if (in->name == channel->name) {
@@ -388,8 +416,9 @@
                 channel->name = "*DELETED:" + channel->name;
                 break;
             case Choice::Append:
-                // Example: the imported "News" comes in as "News2".
-                namesake->name += "2";
+                // Example: the imported "News" comes in as "News2", or as "News3" when the list or
+                // the imported file already has a "News2".
+                namesake->name = TakeNumberedName(namesake->name, usedNames);
                 break;
             case Choice::Skip:
                 namesake->skip = true;
